Several high layer recipes work out the same closing fade by hand, each in its own spelling: kinds 19, 45, 49, 50, 69 and 77 use different forms of the same threshold and slope. Kinds 19 and 77 also repeat one growing puff, kinds 43, 45 and 50 repeat one growth formula, and kind 69 mixes its full-width glow with its flares. Retuning a fade or a size therefore means finding matching constants in several places. State these rules once and have the recipes use them. What appears on screen must stay exactly the same, in slow motion too.

The recipes for kinds 19, 45, 49, 50, 69 and 77 all end the same way: a blend amount holds at a steady level, then falls to zero in step with `r.p` over the last few ticks. The rule is the same, but the spelling is not. Kind 19 uses a `fading` flag with `8 * r.p` against 64, kind 45 writes `16 * r.p` against 192, kind 49 calls `FadeWhile`, and kind 50 wraps its quotient in `std::trunc`. To see that these agree, a reader has to divide the steady level by the slope each time.

Kind 69 shows the cost best, because it tests the end of life in three ways within one routine. The glow uses `life <= 24`, the two flare blends use `life < 25`, and the core scale uses `life < 24`. The first two are the same test, while the third really is different. Nothing in the present spelling tells a maintainer which of those differences matter.

The sizes have the same problem. Kinds 19 and 77 compute an identical `scale` from `e.param` and `r.p`, then draw the same `PuffCell` with the same turn, twice each. Kinds 43, 45 and 50 share one growth formula, 0.01 per unit of `p` plus 0.02 per unit of param, and differ only in the starting phase, the base scale and the mirror argument. Changing one of a group and forgetting another is an easy mistake.

I add a small helper, `TailFade`, that takes the steady amount and the number of ticks. It hands the work to `FadeWhile`, which already expresses "times p / d while the condition holds", so no second piece of fade arithmetic appears. What `FadeWhile` lacks is a link between the threshold and the divisor: every caller has to pass both and keep them consistent. `TailFade` derives both from one number.

The exact threshold matters because of slow motion, where the phase is the integer life minus `subStep / 4`. At life 8 the phase can already be 7.25, and kind 19 fades there because its test is `r.life < 9`. `TailFade` therefore compares with `r.life <= ticks`, which for an integer life is the same condition. With a strict `r.life < ticks`, those quarter steps would hold the full amount, and the picture would change.

That is also why `OpeningAlpha` stays as it is. It fades below life 16 and divides by 16, so at life 16 with `subStep` 1 it still gives 245, whereas the new helper would give 245 * 15.75 / 16, which truncates to 241. Converting it would look harmless at normal speed and would alter slow motion. I note the difference in the helper's comment so that nobody merges the two by accident.

Taking kind 19 at life 4 in normal speed, the present lines give an alpha amount of 8 * 4 = 32 and an additive amount of 6 * 4 = 24. The new lines give 64 * 4 / 8 = 32 and 48 * 4 / 8 = 24. At life 8 with `subStep` 3 the phase is 7.25, and the present amounts are 58 and 43.5. The new ones are 64 * 7.25 / 8 = 58 and 48 * 7.25 / 8 = 43.5, and the blend call truncates the second to 43 in both cases.

Rounding deserves care, because the amounts are truncated and a result just under a whole number would lose a step. `FadeWhile` multiplies by the phase before it divides. The phase moves in quarters, so these products are exact in a double, and a quotient that should be whole comes out whole. For kind 45 at phase 11.75 the present `16 * r.p` is 188, and 192 * 11.75 / 12 is also exactly 188. In kind 50 the inner `std::trunc` can go, since `BlendAdd` truncates toward zero anyway.

For the puff, `DrawGrowingPuff` holds the scale, the cell and the turn, and leaves blend and colour to the recipe. Those are what really separate kinds 19 and 77: one draws red once in alpha and once in additive blend, the other draws its dark dust twice in alpha. With param 10 at phase 4 the scale is 0.1 + 0.2 + 20 * 0.02 = 0.7, as it is today. I considered a routine that also takes the blend amounts, but it would need to know about two blend modes for one user and one for the other.

`DrawGrowingSprite` covers kinds 43, 45 and 50 with a starting phase, a base scale and a mirror flag. The mirror has to be a parameter, because kind 43 draws unmirrored today while kinds 45 and 50 mirror by the parity of param. Folding the parity into the helper would flip every second kind 43 sprite. The sum keeps its order of terms, so the scale that reaches the draw is the same value.

In kind 69 I move the glow into its own helper, `DrawFlareGlow`. It shares only the slot with the flares, since it has its own colour, rectangle and brightness, and it runs only for param 100. The recipe keeps that condition and calls it first, so the glow still lies underneath. The helper ends with `ColourWhite`, as the block does now, so the flares that follow are not tinted.

The core scale in kind 69 keeps its `life < 24` test. At life 24 with `subStep` 2 the phase is 23.5, and both flare blends already fade: 160 * 23.5 / 24 truncates to 156, and 224 * 23.5 / 24 truncates to 219. The core still uses the steady `scale` in that tick. Those are the present results as well, and once the blends go through `TailFade`, the remaining strict comparison stands out as a deliberate one about size.

Once kind 77 draws through the shared puff, its local reference `e` has no use left, so it goes too; otherwise a build with strict warnings would probably complain. Kinds 19, 43, 45 and 50 keep their culling calls where they are, ahead of any blend or draw. The helpers live in the unnamed namespace beside the opening helpers, and the signatures of the public routines do not change, so the code that dispatches to them needs nothing.

A test should record the blend amounts, scales and mirror flags for each of these kinds at the fade threshold, one tick above it and one tick below it. It should repeat the threshold tick with `subStep` 1 to 3 in slow motion, because that is where `<` and `<=` part. For kind 69 I would check params 100 and 250, since only the first draws the glow and the second scales the flares by 2. For kind 43, an odd param confirms that the sprite stays unmirrored.

@@ -21,6 +21,40 @@
 // ALPHA 245, fading over the last 16 ticks.
 void OpeningAlpha(const RecipeSlot& r) { BlendAlpha(r.life < 16 ? r.p * 245 / 16 : 245); }
 
+// An amount that holds at `full`, then falls in step with p to 0 over the last `ticks` ticks. The
+// fall starts at life `ticks` itself, so in slow motion the quarter steps of that tick already
+// fade (OpeningAlpha still holds its 245 through them). For example, full 64 over 8 ticks gives 64
+// at p 8 and 32 at p 4.
+double TailFade(const RecipeSlot& r, double full, int ticks) { return FadeWhile(r.life <= ticks, full, r.p, ticks); }
+
+// The puff of kinds 19 and 77, in the blend and colour set. It grows as p runs down: with param 10
+// the scale is 0.3 at p 24 and 0.78 at p 0.
+void DrawGrowingPuff(const RecipeSlot& r) {
+  const double scale = 0.01 * r.e.param + 0.2 + (24 - r.p) * 0.02;
+  DrawAtScale(r, PuffCell(r.life), scale, TurnOf(r.e.angle));
+}
+
+// The growing sprite of kinds 43, 45 and 50, in the blend set. With param 0 the scale is `base` at
+// p `from` and gains 0.01 for each unit that p falls; each unit of param adds 0.02.
+void DrawGrowingSprite(const RecipeSlot& r, const ImageEntry& image, int from, double base, int mirror) {
+  const double scale = (from - r.p) * 0.01 + base + 0.02 * r.e.param;
+  DrawAtScale(r, image, scale, TurnOf(r.e.angle), mirror);
+}
+
+// The full-width glow behind the flares of kind 69. It leaves the colour white.
+void DrawFlareGlow(const RecipeSlot& r) {
+  const EffectSlot& e = r.e;
+  const double spread = 64 - r.p;
+  // The glow rectangle is 1600 px wide and 320 + 2(64 - p) px tall, placed with no shake.
+  const ScreenPoint from = ScreenPointOf(e.x - 800.0, e.y - 160 - spread, 0);
+  const ScreenPoint to = ScreenPointOf(e.x + 800.0, e.y + 160 + spread, 0);
+  Colour(255, 64, 0);
+  // The steady brightness alternates between 192 and 208 every two ticks.
+  BlendAdd(TailFade(r, (Mod(r.life / 2, 2) + 12) * 16, 24));
+  DrawImageStretched(from.x, from.y, to.x, to.y, ImageOf(PEf(32)).handle, 1);
+  ColourWhite();
+}
+
 }  // namespace
 
 // Returns 1 unless fading is asked for, the marked-enemy event is active and fewer than 32 ticks
@@ -47,16 +81,12 @@
 void DrawHighKind19(const RecipeSlot& r) {
   const EffectSlot& e = r.e;
   if (CulledWithin(e, 64)) return;
-  // In the last 8 ticks the alpha pass is 8p and the additive pass is 6p, which at p 8 equal the
-  // steady 64 and 48. The red puff is drawn once in each blend.
-  const bool fading = r.life < 9;
-  // The scale grows as p runs down. With param 10 it is 0.3 at p 24 and 0.78 at p 0.
-  const double scale = 0.01 * e.param + 0.2 + (24 - r.p) * 0.02;
+  // The red puff is drawn once in each blend, and both passes fade over the last 8 ticks.
   Colour(255, 24, 0);
-  BlendAlpha(fading ? 8 * r.p : 64);
-  DrawAtScale(r, PuffCell(r.life), scale, TurnOf(e.angle));
-  BlendAdd(fading ? 6 * r.p : 48);
-  DrawAtScale(r, PuffCell(r.life), scale, TurnOf(e.angle));
+  BlendAlpha(TailFade(r, 64, 8));
+  DrawGrowingPuff(r);
+  BlendAdd(TailFade(r, 48, 8));
+  DrawGrowingPuff(r);
   ColourWhite();
 }
 
@@ -249,16 +279,15 @@
   if (CulledWithin(r.e, 120)) return;
   BlendAdd(96);
   // The cell advances every two ticks of a 40-tick life.
-  DrawAtScale(r, CellOf(EEf(18), (40 - r.life) / 2), (40 - r.p) * 0.01 + 1 + 0.02 * r.e.param, TurnOf(r.e.angle));
+  DrawGrowingSprite(r, CellOf(EEf(18), (40 - r.life) / 2), 40, 1, 0);
 }
 
 void DrawHighKind45(const RecipeSlot& r) {
   const EffectSlot& e = r.e;
   if (CulledWithin(e, 64)) return;
-  BlendAdd(r.life < 13 ? 16 * r.p : 192);
+  BlendAdd(TailFade(r, 192, 12));
   // The cell index runs 0 to 24 over the life. Param parity is the last argument of the draw.
-  DrawAtScale(r, CellOf(EEf(19), Mod(25 - r.life, 25)), (25 - r.p) * 0.01 + 0.5 + 0.02 * e.param, TurnOf(e.angle),
-              Mod(e.param, 2));
+  DrawGrowingSprite(r, CellOf(EEf(19), Mod(25 - r.life, 25)), 25, 0.5, Mod(e.param, 2));
 }
 
 // A ring whose radii follow the slot's speed (the effect update drives it).
@@ -275,15 +304,15 @@
 }
 
 void DrawHighKind49(const RecipeSlot& r) {
-  BlendAdd(FadeWhile(r.life < 13, 224, r.p, 12));
+  BlendAdd(TailFade(r, 224, 12));
   DrawReachingBar(r, ReachingBarWidth(r, 41, 1));
 }
 
 void DrawHighKind50(const RecipeSlot& r) {
   const EffectSlot& e = r.e;
   if (CulledWithin(e, 48)) return;
-  BlendAdd(r.life < 17 ? std::trunc(r.p * 255 / 16) : 255);
-  DrawAtScale(r, ImageOf(EEf(29)), (32 - r.p) * 0.01 + 0.6 + 0.02 * e.param, TurnOf(e.angle), Mod(e.param, 2));
+  BlendAdd(TailFade(r, 255, 16));
+  DrawGrowingSprite(r, ImageOf(EEf(29)), 32, 0.6, Mod(e.param, 2));
 }
 
 void DrawHighKind55(const RecipeSlot& r) {
@@ -342,26 +371,16 @@
   const EffectSlot& e = r.e;
   const int life = r.life;
   const double p = r.p;
-  if (e.param == 100) {
-    const double spread = 64 - p;
-    // The glow rectangle is 1600 px wide and 320 + 2(64 - p) px tall, placed with no shake.
-    const ScreenPoint from = ScreenPointOf(e.x - 800.0, e.y - 160 - spread, 0);
-    const ScreenPoint to = ScreenPointOf(e.x + 800.0, e.y + 160 + spread, 0);
-    Colour(255, 64, 0);
-    // The brightness alternates between 192 and 208 every two ticks.
-    BlendAdd(FadeWhile(life <= 24, (Mod(life / 2, 2) + 12) * 16, p, 24));
-    DrawImageStretched(from.x, from.y, to.x, to.y, ImageOf(PEf(32)).handle, 1);
-    ColourWhite();
-  }
+  if (e.param == 100) DrawFlareGlow(r);
   // The param in hundreds scales every flare: param 250 gives c 2.
   const int c = e.param / 100;
   const int w = Mod(life / 2, 2);
   const ImageEntry& image = ImageOf(PEf(52));
   const double scale = ((60 - p) * 0.005 + 1 + 0.05 * w) * c;
   const double turn = HalfDegrees(Mod720(Trunc(18 * p)));
-  BlendAlpha(life < 25 ? p * 160 / 24 : 160);
+  BlendAlpha(TailFade(r, 160, 24));
   DrawAtScale(r, image, 1.1 * scale, HalfDegrees(720 - Mod720(Trunc(24 * p))));
-  BlendAdd(life < 25 ? p * 224 / 24 : 224);
+  BlendAdd(TailFade(r, 224, 24));
   // In the last 24 ticks the core shrinks from 1.18c at p 24 to 0.2c at p 0.
   DrawAtScale(r, image, life < 24 ? (0.98 * p * p / 576 + 0.2) * c : scale, turn);
   // During the first 8 ticks of a 60-tick life, a flash shrinks from about 2c to 1c (1728 is 12
@@ -400,7 +419,6 @@
 // Dust, darkening toward purple; in the last boss phase's long action (action
 // 9 past pattern 120) it fades to black as the pattern nears 150.
 void DrawHighKind77(const RecipeSlot& r) {
-  const EffectSlot& e = r.e;
   const long long life = r.life;
   const EnemySlot& boss = enemySlots[0];
   if (boss.phasesLeft == 1 && boss.state == ENEMY_ACTION && boss.actionArg == 9 && boss.pattern > 120) {
@@ -412,11 +430,9 @@
     // At life 24 the colour is red 42 and blue 48, darkening linearly to black at life 0.
     Colour(static_cast<double>(42 * life / 24), 0, static_cast<double>(2 * life));
   }
-  // In the last 8 ticks the alpha is 28p, meeting the steady 224 at p 8. The puff is drawn twice
-  // to deepen it.
-  BlendAlpha(r.life < 9 ? 28 * r.p : 224);
-  const double scale = 0.01 * e.param + 0.2 + (24 - r.p) * 0.02;
-  DrawAtScale(r, PuffCell(r.life), scale, TurnOf(e.angle));
-  DrawAtScale(r, PuffCell(r.life), scale, TurnOf(e.angle));
-  ColourWhite();
-}
+  // The puff fades over the last 8 ticks. It is drawn twice to deepen it.
+  BlendAlpha(TailFade(r, 224, 8));
+  DrawGrowingPuff(r);
+  DrawGrowingPuff(r);
+  ColourWhite();
+}
